TextMesh does not always show its current settings. If `anchor` is changed after the text has been built, the text stays where the old anchor put it. A change of `characterSize` or `fontSize` that leaves the glyph image at the same pixel size is likewise ignored, and `size()` keeps returning the old box. Text that is re-anchored or gently scaled at run time therefore sits wrong or grows in jumps. The next `Rebuild` should give the box and `size()` that match the current fields, without rasterising the glyphs again when the image itself has not changed.

The cause is the early return in `Rebuild`. It calls `raster_.Update(text, px, alignment, bold)` and leaves when `Update` returns false and the quad already has four vertices. That treats an unchanged image as proof of an unchanged quad. The quad has more inputs than the image, though: its corners come from `AnchoredMin(anchor, size_)`, and `size_` depends on `lineHeight`. Neither `anchor` nor `lineHeight` is passed to `Update`.

The anchor case is the plainest. Take an image that gives a box 4 units wide and 1 unit high. With an upper-left anchor, `mn` is (0, -1) and the opposite corner is (4, 0). If a script then sets a middle-centre anchor, `Update` sees the same four arguments and returns false, `vertexCount()` is 4, and `Rebuild` returns with the old corners in place. The right answer is `mn` at (-2, -0.5) and the opposite corner at (2, 0.5). Nothing corrects this later until the text, the pixel size, the alignment or the weight happens to change.

The size case is subtler because `px` is rounded. With a line height of 1, scale 1, 1080 pixels and a half extent of 5, `pixels` is 108. Raising `characterSize` from 1 to 1.004 raises the line height to 1.004 and `pixels` to 108.432, which still rounds to 108. An image of 432 by 108 pixels keeps its box of 4 by 1 units, although it should now be 4.016 by 1.004. A slow scaling animation would therefore hold still and then jump whenever the rounded value moves. The floor of 4 pixels makes this coarser for tiny text, since every smaller value gives the same `px`.

The same floor affects hiding the text. If the image is already at 4 pixels and `characterSize` goes to 0, `px` stays 4 and the early return comes before the `lineHeight == 0` check. The quad is then left standing when it should be cleared. So the check that empties the quad also has to be reached whether or not the image is new.

I want the image and the quad to be refreshed independently. `TextRaster` already decides for itself whether its image must be made again, so `Rebuild` can call `Update`, ignore the returned flag and carry on. The test for a missing texture or a zero line height follows, then the size, then the corners. `px` is still computed and passed exactly as before, so the glyph work happens in the same cases as now. That matters because rasterising is the expensive part, while placing four corners is not.

An alternative is to remember the anchor and line height of the last build and return early when both match. That needs new members in `TextMesh`, and it creates a second list of inputs that must be kept in step with the code using them, which is exactly how this bug arose. Another is to force `Update` to redo the image when the anchor changes, but the pixels do not depend on the anchor, so that would be pure waste. Computing the corners every time is simpler and cannot go stale.

`PrepareDraw` calls `Rebuild` once per frame, so I still care what the repeated part does. The texture coordinates, the white vertex colours and the triangle indices are the same for every text. I put them in `FillFixedLists` and call it only when the quad does not hold four vertices, which is the case on the first build and after `Clear`. `PlaceCorners` sets the vertices and recalculates the bounds on every pass that has something to show. `SetVertices` reuses the list's room, so a steady frame costs four vertices, one bounds calculation and no allocation.

Both helpers depend on one corner order: lower left, upper left, upper right, lower right. Today the positions and the texture coordinates are written next to each other, so the match is easy to see. Once they live in two functions it needs a comment, because a mismatch would turn or mirror the glyphs. The values themselves stay as they are, and so does the reason for white vertices: the colour arrives through `drawTint`.

The bounds must be recalculated with the corners and not with the fixed lists, otherwise a re-anchored text would draw in one place and report its box in another. The render system probably reads the mesh afresh when it draws, since the quad already changes in place whenever the image does. It still has to be checked that no cache there takes an unchanged texture as a sign of an unchanged mesh.

A test should build a text, change only `anchor`, call `Rebuild` again, and check that the bounds move while `size()` stays the same. A second should raise `characterSize` by a factor of 1.004 in the 108-pixel set-up and expect `size()` to grow by that factor within float tolerance. A third should start from text at the 4-pixel floor, set `characterSize` to 0 and expect `drawMesh()` to return null, then restore the value and expect a complete quad. Since `layout_test.cpp` already drives `Rebuild` directly, these cases fit there.

@@ -3,6 +3,10 @@
  * which picks a pixel size from the main camera, lets the raster refresh its image, then sizes the
  * quad from that image and places it by the anchor. drawMesh and drawTexture only hand out the
  * result, so Rebuild has to come first.
+ *
+ * The image and the quad go stale for different reasons. The raster redraws its image only when
+ * the text, pixel size, alignment or weight changes. The quad also depends on the anchor and on
+ * the exact line height, so its corners are set anew on every Rebuild that has text to show.
  */
 #include "platform/text/text_mesh.h"
 
@@ -22,6 +26,26 @@
 namespace {
 constexpr int kDefaultFontSize = 13;
 constexpr float kUnitsPerFontPixel = 0.1f;
+
+// Sets the lists that are the same for every text: the whole image, on two triangles. The corners
+// go lower left, upper left, upper right, lower right; PlaceCorners keeps to the same order.
+void FillFixedLists(Mesh& quad) {
+    const Vector2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    // The vertices stay white because the colour arrives through drawTint.
+    const Color c[4] = {Color::white(), Color::white(), Color::white(), Color::white()};
+    const int tris[6] = {0, 1, 2, 0, 2, 3};
+    quad.SetUVs(uv, 4);
+    quad.SetColors(c, 4);
+    quad.SetTriangles(tris, 6);
+}
+
+// Puts the corners on the box of `size` whose min corner is `mn`, and the bounds with them.
+void PlaceCorners(Mesh& quad, Vector2 mn, Vector2 size) {
+    const Vector2 mx = mn + size;
+    const Vector3 v[4] = {{mn.x, mn.y, 0}, {mn.x, mx.y, 0}, {mx.x, mx.y, 0}, {mx.x, mn.y, 0}};
+    quad.SetVertices(v, 4);
+    quad.RecalculateBounds();
+}
 }  // namespace
 
 void TextMesh::Reflect(FieldVisitor& v) {
@@ -35,6 +59,7 @@
     v("bold", bold);
 }
 
+// Runs every frame. While the image stays as it is, this costs four vertices and their bounds.
 void TextMesh::PrepareDraw() { Rebuild(); }
 
 void TextMesh::Rebuild() {
@@ -58,7 +83,9 @@
             pixels = lineHeight * scale * static_cast<float>(cam->pixelHeight()) / (2 * half.y);
     }
     const int px = static_cast<int>(std::lround(std::fmax(4.0f, pixels)));
-    if (!raster_.Update(text, px, alignment, bold) && quad_.vertexCount() == 4) return;
+    // An image that stays does not mean a quad that stays: the anchor may have moved, or the line
+    // height changed by too little to alter the rounded px. So carry on whatever Update returns.
+    raster_.Update(text, px, alignment, bold);
     if (!raster_.texture() || lineHeight == 0) {
         quad_.Clear();
         size_ = {0, 0};
@@ -70,17 +97,9 @@
     size_ = {static_cast<float>(raster_.width()) * unitsPerPixel,
              static_cast<float>(raster_.height()) * unitsPerPixel};
     const Vector2 mn = AnchoredMin(anchor, size_);
-    const Vector2 mx = mn + size_;
-    const Vector3 v[4] = {{mn.x, mn.y, 0}, {mn.x, mx.y, 0}, {mx.x, mx.y, 0}, {mx.x, mn.y, 0}};
-    const Vector2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    // The vertices stay white because the colour arrives through drawTint.
-    const Color c[4] = {Color::white(), Color::white(), Color::white(), Color::white()};
-    const int tris[6] = {0, 1, 2, 0, 2, 3};
-    quad_.SetVertices(v, 4);
-    quad_.SetUVs(uv, 4);
-    quad_.SetColors(c, 4);
-    quad_.SetTriangles(tris, 6);
-    quad_.RecalculateBounds();
+    // The quad is empty before the first build and after Clear; otherwise these lists still hold.
+    if (quad_.vertexCount() != 4) FillFixedLists(quad_);
+    PlaceCorners(quad_, mn, size_);
 }
 
 const Mesh* TextMesh::drawMesh() const { return quad_.vertexCount() == 4 ? &quad_ : nullptr; }
